On a property panel, the bold name of the selected object next to "Selected:" grows as wide as the name needs. A long name runs under the vertical line near the panel's right edge and is cut off by the panel itself, with no sign that part of it is missing. Two objects whose long names begin alike can then look the same. A long name should stop short of the line, end in an ellipsis, and show in full as a tooltip. Names that fit should look as they do today, and the label's text must remain the whole name.

SetSelectedName puts the name into ChildLabelFlashObj and then calls adjustSize, so the label becomes exactly as wide as its text. Nothing limits that width. The label starts at x = 56, and ChildImgLine is a one-pixel line at x = 187, so there are 131 pixels between the label's left edge and the line. Once the text needs more than that, the label extends past the line, and a longer name also passes the edge of the panel, where the parent widget clips it.

The clipping hurts because it is silent. The label itself is as large as its text, so QLabel sees no shortage of space. The user sees a name that simply stops, possibly in the middle of a letter. The object list passes an object's caption to SetSelectedName, so the width depends on data and not on a fixed set of short strings.

The most direct remedy is to pass an elided string to setText. I reject it because ChildLabelFlashObj is a public member of the panel, and other code or a test may read its text() to learn which object is being edited. An ellipsis in that value would turn a display matter into wrong data. The whole name therefore has to stay in the label, and only the drawing may be shortened. Plain QLabel has no elide mode, so I need a small subclass that overrides paintEvent. It can live in the unnamed namespace, because the member keeps its QLabel pointer type and the object name stays ChildLabelFlashObj.

Word wrap is the other obvious option. It would keep the whole name on the panel, but the label would become taller than one row, and the panels probably place their own controls close to this caption. A single object name without spaces would not wrap well either. One shortened row plus a tooltip leaves the vertical layout alone.

The available width should follow from the positions that already exist and not be a new unexplained number. I name the label's left edge and the line's x coordinate as constants, add a gap of 4 pixels, and derive the room from them: 187 - 4 - 56 = 127 pixels. Build uses the same two constants for placing the label and the line, so the limit follows if either one moves. I prefer this to asking ChildImgLine for its x(), because the line is created after the name label, and a name set in between would meet a null pointer.

Fitting still begins with adjustSize, so a name that needs at most 127 pixels gets the same size as now. Only a wider result is resized to 127 pixels, with the height that adjustSize chose. For a name that needs 60 pixels, the label is 60 pixels wide both before and after the change, and it has no tooltip. For a name that needs 200 pixels, the label today covers x = 56 to 255, across the line and beyond the 201 pixels of a floating panel. With the limit it covers x = 56 to 182, and the four pixels from 183 to 186 stay free in front of the line.

The gap has one visible consequence. A name between 128 and 131 pixels wide does not reach the line today, yet it will be shortened. I accept that, because bold text that touches the line is hard to read, and the tooltip still gives the full name.

In paintEvent I compare the label's width with its sizeHint instead of storing a flag. When the width is sufficient, QLabel draws exactly as before. Otherwise fontMetrics().elidedText shortens the text to the contents rectangle, and the style draws it with the label's palette and foreground role, so it keeps the red colour and the bold font. If the font grows later without a new selection, the drawing is still elided, although the tooltip is only refreshed by the next SetSelectedName. The elided branch also treats the text as plain, so a name that QLabel would take for rich text would show its markup there. Object names are probably plain identifiers such as Text1, so I leave that alone.

The tooltip must be cleared as well as set. The same label is reused for each selection, and a full name left over from a long object would be wrong when a short one follows. Setting an empty string when the name fits covers the case where a caller resets the panel to "Background".

A test should set a very long name and check that text() returns it unchanged, that toolTip() equals it, and that the label's right edge lies left of ChildImgLine. It should then set a one-letter name and check that the tooltip is empty and that the width equals the label's sizeHint. These checks compare widgets with each other, so they do not depend on the font installed on the machine.

@@ -1,8 +1,11 @@
 #include "panels/ChildFrm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,43 @@
   label->setObjectName(QString::fromLatin1(name));
   return label;
 }
+
+// The selected object's name starts at NameLeft and ends NameGap pixels before the vertical
+// line at LineLeft.
+constexpr int NameLeft = 56;
+constexpr int LineLeft = 187;
+constexpr int NameGap = 4;
+constexpr int NameRoom = LineLeft - NameGap - NameLeft;
+
+// The label with the selected object's name. text() is always the whole name; only the
+// drawing is shortened, with an ellipsis, when the label is too narrow for it.
+class NameLabel : public QLabel {
+public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+  // As wide as the name needs, but at most `room` pixels; a name that needs more is
+  // shown whole in the tooltip.
+  void Fit(int room) {
+    adjustSize();
+    const bool tooLong = width() > room;
+    if (tooLong)
+      resize(room, height());
+    setToolTip(tooLong ? text() : QString());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
 
 } // namespace
 
@@ -70,8 +110,9 @@
   black.setColor(QPalette::WindowText, Qt::black);
   ChildLabelFlashObj1->setPalette(black);
 
-  ChildLabelFlashObj = MakeLabel(this, "ChildLabelFlashObj");
-  ChildLabelFlashObj->move(56, 182);
+  ChildLabelFlashObj = new NameLabel(this);
+  ChildLabelFlashObj->setObjectName(QStringLiteral("ChildLabelFlashObj"));
+  ChildLabelFlashObj->move(NameLeft, 182);
   QFont bold = ChildLabelFlashObj->font();
   bold.setBold(true);
   ChildLabelFlashObj->setFont(bold);
@@ -86,7 +127,7 @@
   QPalette line = ChildImgLine->palette();
   line.setColor(QPalette::Window, QColor(120, 150, 110));
   ChildImgLine->setPalette(line);
-  ChildImgLine->setGeometry(187, 7, 1, FloatingHeight - 14);
+  ChildImgLine->setGeometry(LineLeft, 7, 1, FloatingHeight - 14);
 
   if (Docked)
     Loaded();
@@ -110,7 +151,8 @@
 
 void TChildForm::SetSelectedName(const QString& name) {
   ChildLabelFlashObj->setText(name);
-  ChildLabelFlashObj->adjustSize();
+  // Build always makes this label as a NameLabel.
+  static_cast<NameLabel*>(ChildLabelFlashObj)->Fit(NameRoom);
 }
 
 void TChildForm::setVisible(bool visible) {
